The watcher thread does more work per epoll event than the event calls for, and it does it while holding `mutex_`. A head that arrives in small pieces is searched again from its first unconsumed byte each time, a socket that has just been emptied is read once more, and the whole waiting room is walked for timeouts after each wakeup. With many slow clients this delays workers and the accept path, which need the same lock. The cost should follow the newly received bytes and the connections near a time limit. Which connections are served, answered 431 or timed out must stay the same.

The watcher holds `mutex_` from the moment `epoll_wait` returns until its timeout sweep is finished. Anything it does in that stretch is paid for by workers that want to take or return a connection, and by the accepting thread that wants to file a new one. I count three costs there that do not depend on how much new data arrived, and the clients that make them worst are the slow ones that the waiting room exists to absorb.

The first cost is `headComplete()`. It searches `pending` from `used`, and in the waiting room `used` is 0 because `wait()` resets it, so each event searches everything received so far, once for CRLF CRLF and once for a bare LF pair. Take a head of 4000 bytes that arrives one byte per event. The present code looks at 1, then 2, then 3 bytes and so on, which adds up to about 8 million bytes for each of the two patterns. The work grows with the square of the head's length, although each byte needs to be looked at only a few times.

The fix is to remember in `Conn` how many bytes have already been searched without success, and to resume there. The search cannot resume exactly at that point, because an ending may be split between two receives. CRLF CRLF is four bytes long, so at most three of them can lie in the part already searched, and stepping back three bytes is enough. That also covers the LF pair, which needs only one. In the 4000-byte example each event then searches at most four bytes per pattern, so the total stays below 16,000.

A concrete split shows why the step back matters. Suppose `GET / HTTP/1.1\r\nHost: a\r\n\r` arrives first, which is 26 bytes, and the final `\n` comes alone. After the first event `searched` is 26. The second search starts at offset 23 and finds the four bytes of the ending at offsets 23 to 26. Starting at 26 would see a single LF, and the connection would wait until its time ran out.

The remembered position is an offset into `pending`, so it must not outlive a change to the front of that string. `wait()` erases the consumed bytes and sets `used` to 0, and the same place has to reset `searched`. It happens before `headComplete()` is called there, so a pipelined request behind the previous one is searched from its first byte. I record the position only when the search fails. A successful search leaves it alone, so asking again gives the same answer. The method can no longer be const, which is harmless because both places that call it hold a mutable `Conn`.

The second cost is the extra `recv`. After each successful read the loop continues until the socket reports EAGAIN, so a 500-byte head costs two system calls, the second of which normally returns nothing. A read that does not fill the 16384-byte `buf` has most likely emptied the socket, so the loop can stop there. A read that fills `buf` still goes round again, up to the `maxHead` check as today.

Stopping early is safe because the epoll registration is level-triggered. If more bytes arrive just after the short read, or if the peer has closed, the event is raised again and the next pass handles it. A peer that sends half a head and closes is therefore dropped one pass later, still without an answer. A complete head followed by a close is still queued, because `headComplete()` is checked before `gone`. An oversized head still reaches the 431 branch, since that depends only on `pending.size()`.

The third cost is the sweep, which visits every entry of `waiting_` after each wakeup, including wakeups for a single byte. I considered running it at most once per 100 ms, but that would let some connections stay longer past their limit than they do now. The list itself offers something better: `wait()` stamps `since` and appends under the lock, so the entries are ordered oldest first. Once an entry is no older than the shorter of `idleSeconds` and `headSeconds`, neither it nor anything behind it can be due, and the loop can stop.

With the default limits of 5 idle seconds and 10 head seconds, 800 waiting connections that are all younger than 5 seconds cost 800 visits per wakeup today and one visit afterwards. Entries older than 5 seconds still get the full check, because a fresh connection with a partial head has 10 seconds while an idle kept-alive one has 5. Taking the minimum rather than assuming that the idle limit is the shorter one keeps this right for any configuration. The sweep now relies on the ordering as `evictOldest` does, so the comment in `wait()` should say so.

Tests should pin down behaviour rather than speed. I would send a head split at each position inside CRLF CRLF and inside an LF pair, and a head delivered byte by byte. Two pipelined requests would check the reset, and a head of exactly 16384 bytes would check the full-buffer case. A partial head followed by a close should end without an answer. With `headSeconds` set below `idleSeconds` and then above it, each kind of connection should still be dropped at its own limit.

@@ -44,11 +44,20 @@
     // Requests a worker has begun on this connection; nonzero marks a kept-alive connection for
     // the idle limit, and the count is checked against httplib's keep-alive maximum.
     std::size_t requests = 0;
-    bool headComplete() const {
+    // Length of the front part of pending already searched for the end of the head without
+    // success; wait() resets it together with used.
+    std::size_t searched = 0;
+    bool headComplete() {
         // Only bytes not yet consumed are searched, so the end of a request already parsed does
         // not count; a bare LF pair is accepted as well as CRLF CRLF.
-        const std::size_t from = used;
-        return pending.find("\r\n\r\n", from) != std::string::npos || pending.find("\n\n", from) != std::string::npos;
+        // The search resumes where the last one ended, less three bytes: that many of a CRLF CRLF
+        // may have arrived before the rest of it. A head that trickles in is thus not searched
+        // from its start at every event.
+        const std::size_t from = std::max(used, searched > 3 ? searched - 3 : 0);
+        if (pending.find("\r\n\r\n", from) != std::string::npos || pending.find("\n\n", from) != std::string::npos)
+            return true;
+        searched = pending.size();
+        return false;
     }
 };
 
@@ -264,6 +273,7 @@
     // returning from a worker alike.
     c->pending.erase(0, c->used);
     c->used = 0;
+    c->searched = 0;
     c->since = Clock::now();
     if (c->headComplete()) {  // a request sent right behind the previous one
         queue_.push_back(std::move(c));
@@ -271,7 +281,8 @@
         return;
     }
     // A fresh id on each entry keeps an epoll event left from an earlier stay from matching this
-    // one. Appending keeps waiting_ ordered by since, oldest first, as evictOldest needs.
+    // one. Appending keeps waiting_ ordered by since, oldest first, as evictOldest and the
+    // watcher's timeout sweep need.
     c->id = nextId_++;
     waiting_.push_back(c);
     byId_[c->id] = std::prev(waiting_.end());
@@ -333,6 +344,8 @@
 void GatedServer::watch() {
     epoll_event events[64];
     std::string buf(16384, '\0');
+    // Whichever limit applies to a waiting connection, it is not due before the shorter one ends.
+    const auto soonest = std::chrono::seconds(std::min(limits_.idleSeconds, limits_.headSeconds));
     while (true) {
         // The 100 ms timeout lets the sweep below run and draining_ be seen even without traffic.
         const int n = epoll_wait(epoll_, events, 64, 100);
@@ -346,12 +359,16 @@
             const auto it = found->second;
             Conn& c = **it;
             bool gone = false;
-            // Reading stops once pending passes maxHead, so one pass buffers at most maxHead plus
-            // one 16 KiB read.
+            // Reading stops at the latest once pending passes maxHead, so one pass buffers at most
+            // maxHead plus one 16 KiB read.
             while (c.pending.size() <= limits_.maxHead) {
                 const ssize_t r = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
                 if (r > 0) {
                     c.pending.append(buf.data(), static_cast<std::size_t>(r));
+                    // A read that does not fill buf has most likely emptied the socket, so the
+                    // recv that would only report EAGAIN is saved. Later bytes or a close raise
+                    // the level-triggered event again.
+                    if (static_cast<std::size_t>(r) < buf.size()) break;
                     continue;
                 }
                 gone = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -375,6 +392,9 @@
         const auto now = Clock::now();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             const Conn& c = **it;
+            // The oldest come first, so behind a connection too young for either limit there is
+            // none that is due.
+            if (now - c.since <= soonest) break;
             // A kept-alive connection with nothing received gets idleSeconds; once any byte of a
             // new head arrives, headSeconds applies from the same since.
             const bool idle = c.requests > 0 && c.pending.empty();
